Importing a bundle can duplicate what the library already holds. A row stored with NULL for its parent, perspective, indicator kind or user is not recognised, because the bundle side reads the same absence as 0. The import then makes a second copy, and entries placed under a duplicated perspective can be made again too. NULL in those columns should count as 0 when matching, and reused rows should stay untouched. If a NULL row and a 0 row then coincide, the oldest is reused. Library rows and bundle entries should also share one definition of each identity, so they cannot drift apart.

The import decides between reusing and creating by comparing strings. `leerExistentes` turns every library row into a joined identity in `m_existentes`, and the functions for perspectives, metrics, indicators and dashboards each build the identity they look for and pass it to `existente`. If the two strings differ in any part, the row counts as absent. So the whole promise of reuse rests on both sides spelling the same facts the same way.

They do not do so for NULL. The loop in `leerExistentes` writes the literal text "NULL" for a null column and the value's text form otherwise. The looking side always has an `int`, which it passes through `QString::number`. That can give "0", but it can never give "NULL", so a row with NULL in `uf_padre`, `uf_FK_Perspectiva`, `uf_Tipo` or `uf_FK_Usuario` has an identity that no bundle entry can match.

Take a library with perspective 12, «Ventas», whose `uf_padre` is NULL, and a bundle whose «Ventas» sits at the top level. The stored parts today are "P", "Ventas", "NULL", while `perspectiva` looks for "P", "Ventas", "0". `existente` answers 0, and a second «Ventas» is created. With a NULL parent read as 0, both sides give "P", "Ventas", "0", and key 12 is found.

The damage spreads downwards. Suppose the library also has «Norte» with `uf_padre` 12, and the duplicate «Ventas» receives key 40. «Norte» is then looked for under "40", while the library has it under "12", so it is created again as well. Metrics matched by name and indicators carry the perspective key in their identity too, so they can follow the same path. Once «Ventas» resolves to 12, «Norte» is looked for under "12" and is found.

The queries already hint at the intended rule. Names are wrapped in `COALESCE(uf_Nombre, '')`, so that a NULL name equals the empty string the bundle side gives for a missing one. The key columns never received the equivalent treatment. The helper that reads key columns in the library snapshot is also documented as reading NULL as 0, so treating it the same way here follows a convention the program already has.

The smallest fix would be to write "0" instead of "NULL" in the loop, or to add more `COALESCE` calls to the SQL. Either would cure the symptom, but the cause would stay: the shape of an identity is written twice, once as a column order in a query and once as a braced list in the matching function. Nothing ties the two together except a comment, and a mismatch produces duplicates without any error.

I therefore give each identity one function in the unnamed namespace: `identidadPerspectiva`, `identidadMetrica`, `identidadGuid`, `identidadIndicador` and `identidadTablero`. Their parameters are typed, with a `QString` for names and an `int` for keys. Both sides have to go through them, so a null column must become an `int` before it can enter an identity. `QVariant::toInt` gives 0 for a null value, which is exactly the wanted reading.

In `leerExistentes` the prefix in each table entry gives way to a small captureless lambda that reads the row's columns and calls the right function. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array and the loop shrinks to one insertion per row. The generic walk over `query.record()` disappears, and the `QSqlRecord` include goes with it, since that walk is what needs the record's column count.

I keep the functions free rather than making them members, because the class declaration does not have to change for this. `existente` keeps taking a `QStringList` and each function returns one, so the lookup itself stays as it is. The two insertions into `m_existentes` join with the same `Separador` as before, which keeps stored and sought keys comparable.

GUIDs need some care. `identidadGuid` upper-cases its argument, so the lookup in `metrica` and the later registration of a newly made metric no longer repeat `toUpper` themselves. I leave `UPPER(Sys_GUID)` in the SQL, although the function makes it redundant for ordinary text. Removing it could change how some column types come back, and that has nothing to do with NULL keys. Upper-casing twice is harmless, and the `IS NOT NULL` filter stays, so a missing GUID still never becomes an identity.

One consequence deserves attention. A library may hold both a NULL row and a 0 row with the same name, perhaps because an earlier import made the second one. Today only the 0 row can be matched. After the change the two share one identity, and the rows are read newest first with later insertions overwriting earlier ones, so the oldest wins. That is the existing tie rule, and I prefer it to a special preference for 0.

That choice has a cost: entries that exist only under the newer duplicate are not found under the older perspective, so importing them again makes them once more beneath it. I accept this, because merging duplicates that already exist is a different job. Nothing here rewrites a NULL in the library either. A reused row only contributes its key, so the stored column stays as it is.

For rows without NULL keys the result should not move. A `uf_padre` of 12 gives "12" through `toInt` and `QString::number`, just as its text form does now, and the order of parts in each identity is unchanged. A dashboard «Resumen» of user 3 is still "T", "Resumen", "3" on both sides. Only bundles that meet NULL rows get a different result: entries that now match a NULL row move from created to reused, while entries held only under a newer duplicate can move from reused to created.

A test should set `uf_padre` to NULL on an existing top-level perspective that has a child, import a bundle holding both, and expect two perspectives reused and none created. A second case should do the same for a dashboard with a NULL `uf_FK_Usuario` and a bundle user of 0. A third should keep a NULL row and a newer 0 row of one name and check that a new child lands under the older key. A metric whose GUID differs only in case should still be reused.

@@ -19,7 +19,6 @@
 
 #include <QMetaProperty>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
 
@@ -63,6 +62,37 @@
 {
     // A missing or non-string property reads as an empty string.
     return entrada.value(Propiedades).toObject().value(QLatin1String(nombre)).toString();
+}
+
+// What an import matches on, one function per identity: a kind letter and the values that make two
+// things the same. The library's rows and the bundle's entries both pass through these, so the
+// two sides cannot disagree on the parts, their order or their form. Keys are taken as int, where
+// 0 means "none"; a NULL column has to be read as 0 before it gets here.
+QStringList identidadPerspectiva(const QString& nombre, int padre)
+{
+    return {QStringLiteral("P"), nombre, QString::number(padre)};
+}
+
+// For a metric without a GUID.
+QStringList identidadMetrica(const QString& nombre, int perspectiva)
+{
+    return {QStringLiteral("M"), nombre, QString::number(perspectiva)};
+}
+
+// For a metric with a GUID, wherever it lives; case does not count.
+QStringList identidadGuid(const QString& guid)
+{
+    return {QStringLiteral("G"), guid.toUpper()};
+}
+
+QStringList identidadIndicador(const QString& nombre, int tipo, int perspectiva)
+{
+    return {QStringLiteral("I"), nombre, QString::number(tipo), QString::number(perspectiva)};
+}
+
+QStringList identidadTablero(const QString& nombre, int usuario)
+{
+    return {QStringLiteral("T"), nombre, QString::number(usuario)};
 }
 
 } // namespace
@@ -174,10 +204,9 @@
         m_resumen.avisos.append(QStringLiteral("%1: its parent %2 is not in the bundle: placed at the top level")
                                     .arg(donde)
                                     .arg(padrePaquete));
-    // The identity is the kind letter, the name and the new parent key, joined by the separator,
-    // which is the same shape leerExistentes builds from the perspective's Sys_PK, name and
-    // uf_padre.
-    int nueva = existente({QStringLiteral("P"), texto(entrada, "Nombre"), QString::number(padre)});
+    // The parent is the new key, not the bundle's. At the top level it is 0, which also finds a
+    // row whose uf_padre is NULL.
+    int nueva = existente(identidadPerspectiva(texto(entrada, "Nombre"), padre));
     if (nueva != 0) {
         ++m_resumen.reutilizados[nombreDe(VendimarBI::cPerspectiva)];
     } else {
@@ -206,8 +235,8 @@
         remapear(m_perspectivas, propiedad(entrada, "FK_Perspectiva"), QStringLiteral("perspective"), donde);
     // A metric with a GUID is matched only by GUID, never by name. Both sides are upper-cased, so
     // a GUID that differs only in case is still reused.
-    int nueva = guid.isEmpty() ? existente({QStringLiteral("M"), texto(entrada, "Nombre"), QString::number(perspectiva)})
-                               : existente({QStringLiteral("G"), guid.toUpper()});
+    int nueva = existente(guid.isEmpty() ? identidadMetrica(texto(entrada, "Nombre"), perspectiva)
+                                         : identidadGuid(guid));
     if (nueva != 0) {
         ++m_resumen.reutilizados[nombreDe(VendimarBI::cMetrica)];
     } else {
@@ -219,7 +248,7 @@
         // reuses this row.
         if (!guid.isEmpty()) {
             conservarGuid(nueva, guid, donde);
-            m_existentes.insert(QStringList{QStringLiteral("G"), guid.toUpper()}.join(Separador), nueva);
+            m_existentes.insert(identidadGuid(guid).join(Separador), nueva);
         }
     }
     m_metricas.insert(entrada.value(QStringLiteral("clave")).toInt(), nueva);
@@ -236,8 +265,7 @@
         remapear(m_perspectivas, propiedad(entrada, "FK_Perspectiva"), QStringLiteral("perspective"), donde);
     // The identity is the name, the kind number and the new perspective key; an indicator of
     // another kind with the same name is a different one.
-    int nueva = existente(
-        {QStringLiteral("I"), texto(entrada, "Nombre"), QString::number(tipo), QString::number(perspectiva)});
+    int nueva = existente(identidadIndicador(texto(entrada, "Nombre"), tipo, perspectiva));
     if (nueva != 0) {
         ++m_resumen.reutilizados[nombreDe(VendimarBI::cIndicador)];
     } else {
@@ -282,7 +310,7 @@
     const QString donde = QStringLiteral("dashboard «%1»").arg(texto(entrada, "Nombre"));
     // The bundle's FK_Usuario is used as it stands, not remapped. A reused dashboard is not
     // recorded in any map, and its items are not imported.
-    if (existente({QStringLiteral("T"), texto(entrada, "Nombre"), QString::number(propiedad(entrada, "FK_Usuario"))}) != 0) {
+    if (existente(identidadTablero(texto(entrada, "Nombre"), propiedad(entrada, "FK_Usuario"))) != 0) {
         ++m_resumen.reutilizados[nombreDe(VendimarBI::cTablero)];
         return;
     }
@@ -351,29 +379,39 @@
 // one identity the oldest is the one found.
 void ImportadorPaquete::leerExistentes()
 {
-    // Each query selects Sys_PK first and then the identity columns in the order the matching code
-    // joins them. Names are coalesced to '' so that a NULL name matches the empty string texto
-    // gives for a missing one.
+    // Each query selects Sys_PK first and then the columns its identity is made of, which the
+    // function beside it reads from the current row. Names are coalesced to '' so that a NULL name
+    // matches the empty string texto gives for a missing one. A NULL parent, perspective, kind or
+    // user becomes 0 through toInt, as propiedad gives for a missing one.
     const struct {
-        const char* prefijo;
         const char* sql;
+        QStringList (*identidad)(const QSqlQuery& fila);
     } consultas[] = {
-        {"P", "SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_padre FROM ut_bi_Perspectiva ORDER BY Sys_PK DESC"},
-        {"M", "SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_FK_Perspectiva FROM ut_bi_Metrica ORDER BY Sys_PK DESC"},
-        {"G", "SELECT Sys_PK, UPPER(Sys_GUID) FROM ut_bi_Metrica WHERE Sys_GUID IS NOT NULL ORDER BY Sys_PK DESC"},
-        {"I", "SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_Tipo, uf_FK_Perspectiva FROM ut_bi_Indicador ORDER BY Sys_PK DESC"},
-        {"T", "SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_FK_Usuario FROM ut_bi_Tablero ORDER BY Sys_PK DESC"}};
+        {"SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_padre FROM ut_bi_Perspectiva ORDER BY Sys_PK DESC",
+         [](const QSqlQuery& fila) {
+             return identidadPerspectiva(fila.value(1).toString(), fila.value(2).toInt());
+         }},
+        {"SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_FK_Perspectiva FROM ut_bi_Metrica ORDER BY Sys_PK DESC",
+         [](const QSqlQuery& fila) {
+             return identidadMetrica(fila.value(1).toString(), fila.value(2).toInt());
+         }},
+        {"SELECT Sys_PK, UPPER(Sys_GUID) FROM ut_bi_Metrica WHERE Sys_GUID IS NOT NULL ORDER BY Sys_PK DESC",
+         [](const QSqlQuery& fila) {
+             return identidadGuid(fila.value(1).toString());
+         }},
+        {"SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_Tipo, uf_FK_Perspectiva FROM ut_bi_Indicador ORDER BY Sys_PK DESC",
+         [](const QSqlQuery& fila) {
+             return identidadIndicador(fila.value(1).toString(), fila.value(2).toInt(), fila.value(3).toInt());
+         }},
+        {"SELECT Sys_PK, COALESCE(uf_Nombre, ''), uf_FK_Usuario FROM ut_bi_Tablero ORDER BY Sys_PK DESC",
+         [](const QSqlQuery& fila) {
+             return identidadTablero(fila.value(1).toString(), fila.value(2).toInt());
+         }}};
     for (const auto& consulta : consultas) {
         QSqlQuery query = leer(QLatin1String(consulta.sql), {});
-        while (query.next()) {
-            QStringList partes{QLatin1String(consulta.prefijo)};
-            // The loop starts at 1 because column 0 is the key itself. A NULL becomes the text
-            // "NULL", and other values use their text form; for example, uf_padre 12 gives "12",
-            // as QString::number(12) does.
-            for (int i = 1; i < query.record().count(); ++i)
-                partes.append(query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
-            m_existentes.insert(partes.join(Separador), query.value(0).toInt());
-        }
+        // An older row replaces a newer one of the same identity.
+        while (query.next())
+            m_existentes.insert(consulta.identidad(query).join(Separador), query.value(0).toInt());
     }
 }
 
